The tests for the scripted fakes leave several controls unchecked: page set-up that must not be recorded, the message box handler, switching an item off, the pump's queue length and reading count, messages posted from a handler, and the memory stream's reference counts and recovery after a failed write. Other tests rest on these fakes, so a quiet change in one could make them pass or fail for the wrong reason. Please pin down this behaviour, along with the details the DDE and file dialog fakes record, without weakening any existing check.

The fakes in this file stand in for real services, and other tests probably take their word for what happened. A fake that forgets a status text, or records a call that was only set-up, would mislead those tests without failing itself. The existing cases cover the main path of each fake, but several of the public controls are never used here, so nothing would notice if they changed.

The memory stream is a good example. At present the test writes "abcdef" and checks that the count is 6, then after a forced failure it checks that the stored size is still 6. Neither check looks at the bytes, so a stream that kept six wrong bytes would satisfy both. I compare the stored content with "abcdef" right after the write, and I check that writeCalls() is 1 at that point. I do not check that counter after the failed write, because the interface does not say whether a refused write counts.

The other gap in the stream is recovery. The test turns failure on with failWritesWith(STG_E_WRITEFAULT) and ends there. The interface says that nothing is stored when the given result is a failure, so S_OK should make writes work again. After that I write "gh" and expect the content "abcdefgh". A read of 2 bytes must then give "gh", because the first six have already been read. If a write reset the read position, the same read would give "ab", so this one step tests both appending and the position.

I pass a null count pointer to that write and that read. Both counts are documented as filled in when given, which makes leaving them out a supported call. Using it in the recovery step saves a separate case. The read asks for exactly what is left, so it expects S_OK and not the S_FALSE of a short read.

Reference counting needs its own small case. The stream starts at 1, so AddRef gives 2, and two calls to Release give 1 and then 0. A further Release stays at 0 and must not wrap to a huge unsigned number. The object lives by ordinary C++ ownership and the count only reports, so I finish with a write that still succeeds on a stream whose count is 0. I use a fresh stream because the earlier case calls QueryInterface, and I do not want the expected numbers to depend on whether that call takes a reference.

On the page fake, set-up and recording have to stay apart. setText and removeItem are meant to arrange the page silently, while setItemText is the call under test and leaves an entry. I set up a status text with setText and expect both calls() and statusTexts() to be empty, although text() returns the new value. A fake that routed setText through setItemText would break that at once. The same case checks that a new page has an empty text for each number in item::all, and that setText brings back an item that was removed.

The order of status texts matters to anyone who follows progress reports. With the single text "one", the present check cannot tell a list from a store that only keeps the latest value or drops repeats. I give item 213 the texts "one", "two" and "one" again, with a text for another item in between. The expected list is exactly those three, so a lost repeat or a stray text would show.

The same case covers switching an item off. Enabling is checked today only in the direction that turns it on. I enable StartScanning, disable it, and expect isEnabled to be false afterwards. I compare the state and leave out the recorded line, since the state is what a caller acts on here.

The message box handler is the most useful control without a check. It runs inside the box call, so a test can press a button while the box is up. My handler notes the caption and text it receives and sets the status text. Right after messageBox("first", "Error", MB_OK) the status must read "answered first", which proves that the handler ran before the call returned. The application-modal box must reach the same handler, and it arrives without a caption. Once the handler is cleared, a third box is still recorded but no longer seen.

I do not fix the order between the box entry and whatever the handler records, nor whether boxes() already holds the box while the handler runs. The interface promises neither, and a test that demanded one would turn an implementation detail into a rule. For the same reason I check the Box argument itself. For the recorded boxes I add that the first one has the text "text" and is not application-modal, because today only the application-modal side of that flag is checked.

For the pump, the existing scenario is the right place to look at the queue itself. With two messages posted and none dispatched, pending() must be 2 and hasMessage() true. After both are dispatched, pending() must be 0 and hasMessage() false. At the moment only the empty pump is asked whether something waits, so a hasMessage() that always returned false would go unnoticed.

Handlers that post further messages deserve a separate case, because real handlers may call back into the page. The first action posts "added" while "second" already waits. After one dispatch two messages must be waiting, and draining the queue must give "first", "second", "added". The costs are 0, 3 and 4 milliseconds, so the clock ends at 7 and dispatched() at 3. I do not read the clock inside a handler, because it is not stated whether the cost is added before or after the action.

The clock is documented to wrap like a 32-bit tick count. I advance it to 0xFFFFFFF0 and read it, then advance it by 0x20 and read it again. The second reading is 0x10, and the unsigned difference between the two is 0x20, which is how elapsed time has to be computed across the wrap. Those two readings also give tickCalls() the value 2. I prefer this short case to a count at the end of the long scenario, where any later reading would change the number.

The DDE and dialog fakes need only a little more. The failed first request should keep its service, empty topic, item, format and timeout of 1000, and an answer with a terminating NUL should come back with all 11 bytes. Removing the answer should make requests fail again. For the dialog, I refill the used-up answers and change the extension from "htm" to "gif" before a fourth run. The first recorded request must still say "htm" and the last one "gif", which shows that each run stores its own copy. All of this uses the fakes' existing public members, so only the tests have to change.

@@ -3,7 +3,8 @@
  * memory stream, a page window, a message pump, a DDE client and a file dialog. With the fakes, a
  * test sets state or answers, makes calls and then reads back what was recorded. The order of
  * calls matters, because recorded lists are compared by position and reading or dispatching can
- * move the pump's clock.
+ * move the pump's clock. A handler given to a fake runs while the call that triggers it is still
+ * going on, so its effects can be checked right after that call.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     ULONG count = 0;
     EXPECT_EQ(stream.Write("abcdef", 6, &count), S_OK);
     EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::string(stream.bytes().begin(), stream.bytes().end()), "abcdef");
+    EXPECT_EQ(stream.writeCalls(), 1);
     char buffer[8] = {};
     // Reading begins at the first byte although six were just written, so writing does not move
     // the read position. The second read asks for 4, finds the 2 that are left and reports the
@@ -82,6 +85,26 @@
     EXPECT_EQ(stream.Write("x", 1, &count), STG_E_WRITEFAULT);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream.bytes().size(), 6u);
+    // A success code lifts the failure. New bytes go behind the stored ones and reading goes on
+    // where it stopped. The count may be left out of either call.
+    stream.failWritesWith(S_OK);
+    EXPECT_EQ(stream.Write("gh", 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(stream.bytes().begin(), stream.bytes().end()), "abcdefgh");
+    EXPECT_EQ(stream.Read(buffer, 2, nullptr), S_OK);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
+TEST(MemoryStream, ReferenceCountOnlyReports) {
+    MemoryStream stream;
+    // The count starts at 1 and stops at 0 instead of wrapping.
+    EXPECT_EQ(stream.AddRef(), 2u);
+    EXPECT_EQ(stream.Release(), 1u);
+    EXPECT_EQ(stream.Release(), 0u);
+    EXPECT_EQ(stream.Release(), 0u);
+    // The test owns the stream, so it still works with a count of 0.
+    ULONG count = 0;
+    EXPECT_EQ(stream.Write("a", 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(FakePageWindow, RecordsCallsAndKeepsTexts) {
@@ -118,11 +141,61 @@
                                          "getItemText 203"};
     EXPECT_EQ(page.calls(), expected);
     ASSERT_EQ(page.boxes().size(), 3u);
+    EXPECT_EQ(page.boxes()[0].text, "text");
+    EXPECT_FALSE(page.boxes()[0].applicationModal);
     EXPECT_FALSE(page.boxes()[0].caption);
     EXPECT_EQ(*page.boxes()[1].caption, "Error");
     EXPECT_TRUE(page.boxes()[2].applicationModal);
     // The text meant for FolderImage is not listed, as it was not set on StatusText.
     EXPECT_EQ(page.statusTexts(), std::vector<std::string>{"one"});
+}
+
+TEST(FakePageWindow, SetUpIsNotRecorded) {
+    FakePageWindow page;
+    for (int number : item::all) EXPECT_EQ(page.text(number), "") << number;
+    page.setText(item::StatusText, "before");
+    page.removeItem(item::SitemapFile);
+    page.setText(item::SitemapFile, "map.xml");
+    EXPECT_EQ(page.text(item::StatusText), "before");
+    EXPECT_TRUE(page.calls().empty());
+    EXPECT_TRUE(page.statusTexts().empty());
+    // Setting up a text brings a removed item back, so the page is complete again.
+    for (int number : item::all) EXPECT_TRUE(page.hasItem(number)) << number;
+    EXPECT_EQ(page.getItemText(item::SitemapFile), "map.xml");
+}
+
+TEST(FakePageWindow, KeepsStatusOrderAndLatestState) {
+    FakePageWindow page;
+    page.setItemText(item::StatusText, "one");
+    page.setItemText(item::RelPath, "elsewhere");
+    page.setItemText(item::StatusText, "two");
+    page.setItemText(item::StatusText, "one");
+    // A repeated text is listed again.
+    std::vector<std::string> expected = {"one", "two", "one"};
+    EXPECT_EQ(page.statusTexts(), expected);
+    page.enableItem(item::StartScanning, true);
+    EXPECT_TRUE(page.isEnabled(item::StartScanning));
+    page.enableItem(item::StartScanning, false);
+    EXPECT_FALSE(page.isEnabled(item::StartScanning));
+}
+
+TEST(FakePageWindow, MessageBoxHandlerRunsDuringTheCall) {
+    FakePageWindow page;
+    std::vector<std::string> seen;
+    page.onMessageBox = [&](const FakePageWindow::Box& box) {
+        seen.push_back(box.caption.value_or("-") + "|" + box.text);
+        page.setItemText(item::StatusText, "answered " + box.text);
+    };
+    page.messageBox("first", "Error", MB_OK);
+    EXPECT_EQ(page.text(item::StatusText), "answered first");
+    page.appMessageBox("second", MB_OK);
+    EXPECT_EQ(page.text(item::StatusText), "answered second");
+    // Without a handler a box is still recorded, but nothing reacts to it.
+    page.onMessageBox = nullptr;
+    page.messageBox("third", std::nullopt, MB_OK);
+    std::vector<std::string> expected = {"Error|first", "-|second"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(page.boxes().size(), 3u);
 }
 
 TEST(FakeMessagePump, ScriptedMessagesAndClock) {
@@ -134,6 +207,8 @@
     // clock reads 0 after both posts and 30 after the first dispatch.
     pump.post([&] { ++handled; }, 30);
     pump.post([&] { handled += 10; });
+    EXPECT_TRUE(pump.hasMessage());
+    EXPECT_EQ(pump.pending(), 2u);
     EXPECT_EQ(pump.tickCount(), 0u);
     pump.dispatchOne();
     EXPECT_EQ(pump.tickCount(), 30u);
@@ -144,10 +219,42 @@
     // counted, so the total below is 2.
     EXPECT_EQ(handled, 11);
     EXPECT_EQ(pump.dispatched(), 2);
+    EXPECT_FALSE(pump.hasMessage());
+    EXPECT_EQ(pump.pending(), 0u);
     // The step is applied after a reading: the next one still gives 35 and the one after it 42.
     pump.setTickStep(7);
     EXPECT_EQ(pump.tickCount(), 35u);
     EXPECT_EQ(pump.tickCount(), 42u);
+}
+
+TEST(FakeMessagePump, HandlerMayPostMore) {
+    FakeMessagePump pump;
+    std::vector<std::string> order;
+    pump.post([&] {
+        order.push_back("first");
+        pump.post([&] { order.push_back("added"); }, 4);
+    });
+    pump.post([&] { order.push_back("second"); }, 3);
+    pump.dispatchOne();
+    // The message posted by the handler waits behind the one that was there before it.
+    EXPECT_EQ(pump.pending(), 2u);
+    while (pump.hasMessage()) pump.dispatchOne();
+    std::vector<std::string> expected = {"first", "second", "added"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(pump.dispatched(), 3);
+    EXPECT_EQ(pump.tickCount(), 7u);
+}
+
+TEST(FakeMessagePump, ClockWrapsAndReadingsAreCounted) {
+    FakeMessagePump pump;
+    pump.advance(0xFFFFFFF0u);
+    const uint32_t before = pump.tickCount();
+    pump.advance(0x20);
+    const uint32_t after = pump.tickCount();
+    // The unsigned difference stays right across the wrap.
+    EXPECT_EQ(after, 0x10u);
+    EXPECT_EQ(after - before, 0x20u);
+    EXPECT_EQ(pump.tickCalls(), 2);
 }
 
 TEST(FakeDdeClientAndDialog, RecordAndAnswer) {
@@ -160,6 +267,17 @@
     ASSERT_EQ(dde.requests.size(), 2u);
     EXPECT_EQ(dde.requests[1].topic, "t");
     EXPECT_EQ(dde.requests[1].timeoutMs, 10u);
+    EXPECT_EQ(dde.requests[0].service, "svc");
+    EXPECT_EQ(dde.requests[0].topic, "");
+    EXPECT_EQ(dde.requests[0].item, "item");
+    EXPECT_EQ(dde.requests[0].format, CF_TEXT);
+    EXPECT_EQ(dde.requests[0].timeoutMs, 1000u);
+    // The answer is bytes: the 10 characters and their terminating NUL all come back.
+    const std::string withNul("c:\\doc.htm", 11);
+    dde.answer = withNul;
+    EXPECT_EQ(dde.request("svc", "t", "item", CF_TEXT, 10), withNul);
+    dde.answer = std::nullopt;
+    EXPECT_FALSE(dde.request("svc", "t", "item", CF_TEXT, 10));
 
     FakeFileDialog dialog;
     // A run takes the next answer. The second run gets the scripted nullopt, the third finds the
@@ -171,6 +289,13 @@
     EXPECT_FALSE(dialog.run(request));
     EXPECT_FALSE(dialog.run(request));
     EXPECT_EQ(dialog.requests.size(), 3u);
+    // Answers can be refilled, and each run records its own copy of the request.
+    dialog.answers.push_back(std::string("/b.gif"));
+    request.defaultExtension = "gif";
+    EXPECT_EQ(dialog.run(request), "/b.gif");
+    ASSERT_EQ(dialog.requests.size(), 4u);
+    EXPECT_EQ(dialog.requests[0].defaultExtension, "htm");
+    EXPECT_EQ(dialog.requests[3].defaultExtension, "gif");
 }
 
 }  // namespace
